The HIToolbox conformance tests stop short of several behaviours that the control and menu interfaces promise. Password fields, edit selections, keyboard focus, control titles, command IDs, resizing, indexed children, and menu command IDs and retain counts can all regress without a failure here. Please extend the tests to cover these, including setting text through the CFString tags and refusing bad indexes, wrong data sizes and null or stale controls. Dialogs depend on these calls, so a silent change would only surface later as a broken dialog. Existing checks must stay as they are.

The opening comment lists what these tests answer for: the control tree, identifiers, visibility, enabling, values, bounds, data tags, properties, popup menus and refused references. Edit fields appear there only under data tags, and titles, command IDs and focus do not appear at all. The interface makes specific promises about these areas, so I want the tests to hold it to them and the comment to name them.

Password fields matter most. The interface says that the `'text'` and `'cfst'` tags give one bullet per character, that `'pass'` and `'pwcf'` give the clear text, and that setting through any of the four sets the clear text. A field that returned its clear text through `'text'` would put a password on display, and one that stored the bullets would lose it. I check both directions after creation and after a write through each of the four tags.

The input that tells characters from bytes is `"na\xC3\xAFve"`, which has five characters in six bytes. An implementation that counted bytes would show six bullets, and the test expects five. To count them I decode the `'text'` bytes as UTF-8 and take the length of the resulting string. An ASCII word such as `"secret"` could not expose that mistake, because its six characters are also six bytes.

I do not fix the code point of the bullet, because the interface only calls it a bullet. Requiring every shown character to equal the first is enough here. Each password I use contains at least two different characters, so clear text leaking through would fail that comparison. The separate length check covers the count.

I also avoid reading through the CFString tags. The interface does not say who owns a string returned that way, and the fixture probably checks that no objects are left alive, so a wrong guess would make a correct program fail. Writing through them is safe: I set with `'cfst'` or `'pwcf'` and read the bytes back through `'text'` or `'pass'`. The loop over static and edit text gets the same treatment. Today its last step is the four-byte read of `text`, which reports the full length. The new lines then set `"Ledger"` as a CFString, read the same word back, and check that a two-byte write gives `errDataSizeMismatch` and leaves that word in place.

Selections are byte offsets that always lie on character boundaries. In the same five-character text, the accented letter occupies bytes 2 and 3, so a selection from 1 to 4 is legal and must read back unchanged. Offset 3 falls inside the letter. The interface does not say whether such a request is refused or moved to a neighbouring boundary, so I ignore its status and require only that neither end reads back as 3.

The selection record has a fixed size, so a buffer one byte short must give `errDataSizeMismatch`, whether writing or reading. I check that before the mid-character case and confirm that the earlier selection survives. A push button has no selection, so asking it for one must give `errDataNotSupported`.

Only a visible, enabled edit field may take the focus. I try a button, a hidden field, a disabled field and a field inside a hidden pane. The pane case matters because visibility is defined through embedders, and a check of the field's own flag alone would let it through. Each attempt starts from a cleared focus, so the test does not assume what a refusal does to a focus held elsewhere, which the interface leaves open. I check that the refusal is an error without naming the code, for the same reason.

After the refusals, an ordinary field takes the focus, and the two documented ways of clearing it are checked in turn: a null control and `ClearKeyboardFocus`. The window is shown first, so the result does not depend on whether a hidden window counts. The focus is read through a helper that starts from `kSentinelControl`, in the manner of `parentOf`, so a getter that fails without writing cannot pass for an empty focus.

For the tree, the loop over the seven created controls already checks the parent of each one. I add that `GetIndexedSubControl` returns `made[i]` for index `i + 1`, because children count from 1. Indexes 0 and 8 must be refused. Index 0 is the natural slip for C++ callers, and 8 is one past the seven that `count` confirms.

Identifiers get a direct read through `GetControlID` beside the existing search, so a failing lookup can be told apart from an identifier that was never stored. For sizes, the bounds test currently ends by showing that the embedder does not follow its child. I then call `SizeControl(child, 60, 15)`. With the corner at top 10 and left 20, the result must be top 10, left 20, bottom 25, right 80. Swapping width and height would give bottom 70 and right 35 instead.

Titles and command IDs go into one test with a button and a checkbox, so a value stored in a shared place shows up on the wrong control. The new title is built at run time, and the test's own reference is released before the title is read back, which shows that the control keeps the text itself. The null and stale helper gains the matching calls, and each that returns a status must fail. There I ask only for a status other than `noErr`, as the helper already does for enabling.

On the menu side, the loop over items 0 and 3 checks text and attributes but not command IDs, so `GetMenuItemCommandID` joins it with `menuItemNotFoundErr`. A new test appends two items and checks their returned indexes, 1 and 2, their commands and the attribute given at append time. It then retains and releases the menu. After the first release the menu must still have two items, and after the second the live count drops by one and the ref gives `errInvalidMenuRef`.

I considered one long test for all of this, but separate tests name the broken promise when they fail, and the small additions belong beside the checks they complete. The new helpers only read or create, and they follow the pattern of those already here. No existing expectation changes. The remaining risk is a promise that I read more strictly than the implementation does, which is why the checks stay loose wherever the interface is silent.

@@ -1,6 +1,7 @@
 // Conformance of the HIToolbox stand-in's windows, controls and menus: the control tree and its
 // identifiers, visibility and enabling through embedders, values and ranges, bounds, data tags,
-// properties, popup menus, and refusal of null and stale references.
+// password fields, selections, keyboard focus, titles, command IDs, properties, popup menus, menu
+// items and lifetimes, and refusal of null and stale references.
 #include "tests/support/LiveObjects.h"
 
 #include <HIToolbox/HIToolbox.h>
@@ -64,6 +65,42 @@
     ControlRef parent = kSentinelControl;
     GetSuperControl(control, &parent);
     return parent;
+}
+
+ControlRef editText(WindowRef window, CFStringRef text, Boolean isPassword = false)
+{
+    ControlRef control = nullptr;
+    EXPECT_EQ(CreateEditTextControl(window, &kSomewhere, text, isPassword, true, nullptr, &control), noErr);
+    return control;
+}
+
+// The bytes behind one of the text tags; the texts of these tests all fit the buffer.
+std::string textData(ControlRef control, ControlDataTag tag)
+{
+    char buffer[64] = {};
+    Size actual = 0;
+    EXPECT_EQ(GetControlData(control, kControlEntireControl, tag, sizeof buffer, buffer, &actual), noErr);
+    return std::string(buffer, actual);
+}
+
+std::string titleOf(ControlRef control)
+{
+    CFStringRef title = nullptr;
+    EXPECT_EQ(CopyControlTitleAsCFString(control, &title), noErr);
+    char utf8[32] = "";
+    if (title) {
+        CFStringGetCString(title, utf8, sizeof utf8, kCFStringEncodingUTF8);
+        CFRelease(title);
+    }
+    return utf8;
+}
+
+ControlRef focusOf(WindowRef window)
+{
+    // As in parentOf, a getter that fails without writing shows up as the sentinel.
+    ControlRef focus = kSentinelControl;
+    GetKeyboardFocus(window, &focus);
+    return focus;
 }
 
 MenuRef menuWith(std::initializer_list<const char*> items)
@@ -120,7 +157,14 @@
     UInt16 count = 0;
     EXPECT_EQ(CountSubControls(root, &count), noErr);
     EXPECT_EQ(count, 7);
+    ControlRef indexed = kSentinelControl;
+    // Children count from 1, so 0 and one past the last are refused.
+    for (UInt16 index : { 0, 8 })
+        EXPECT_NE(GetIndexedSubControl(root, index, &indexed), noErr) << "index " << index;
     for (int i = 0; i < 7; ++i) {
+        indexed = kSentinelControl;
+        EXPECT_EQ(GetIndexedSubControl(root, i + 1, &indexed), noErr) << "control " << i;
+        EXPECT_EQ(indexed, made[i]) << "control " << i;
         EXPECT_EQ(parentOf(made[i]), root) << "control " << i;
         EXPECT_EQ(GetControlOwner(made[i]), window) << "control " << i;
         EXPECT_TRUE(IsControlVisible(made[i]) && IsControlEnabled(made[i])) << "control " << i;
@@ -219,6 +263,10 @@
     const ControlID shared = { 'acct', 7 }, otherSignature = { 'prnt', 7 };
     ASSERT_EQ(SetControlID(deep, &shared), noErr);
     ASSERT_EQ(SetControlID(sibling, &shared), noErr);
+    ControlID read = {};
+    EXPECT_EQ(GetControlID(deep, &read), noErr);
+    EXPECT_EQ(read.signature, shared.signature);
+    EXPECT_EQ(read.id, shared.id);
 
     // The sentinel preset shows whether the call wrote found.
     ControlRef found = kSentinelControl;
@@ -336,7 +384,20 @@
     EXPECT_EQ(bounds, kSentinelRect);
     SetControlBounds(control, &kSomewhere);
     MoveControl(control, 1, 1);
+    SizeControl(control, 5, 5);
     Draw1Control(control);
+    ControlID id = { 'acct', 1 };
+    EXPECT_NE(SetControlID(control, &id), noErr);
+    EXPECT_NE(GetControlID(control, &id), noErr);
+    UInt32 command = 0;
+    EXPECT_NE(SetControlCommandID(control, 1), noErr);
+    EXPECT_NE(GetControlCommandID(control, &command), noErr);
+    CFStringRef title = nullptr;
+    EXPECT_NE(SetControlTitleWithCFString(control, CFSTR("title")), noErr);
+    EXPECT_NE(CopyControlTitleAsCFString(control, &title), noErr);
+    EXPECT_EQ(title, nullptr);
+    ControlRef child = nullptr;
+    EXPECT_NE(GetIndexedSubControl(control, 1, &child), noErr);
     EXPECT_EQ(SetControlData(control, kControlEntireControl, kControlEditTextTextTag, 3, "abc"), errInvalidControlRef);
     char buffer[4] = "###";
     Size actual = -7;
@@ -455,6 +516,14 @@
         EXPECT_EQ(GetControlData(control, kControlEntireControl, kControlEditTextTextTag, 4, buffer, &actual), noErr);
         EXPECT_EQ(std::string(buffer, 6), "Acco##") << "only the first bytes, nothing past the buffer";
         EXPECT_EQ(actual, static_cast<Size>(text.size()));
+
+        // The CFString tag sets the same text that the byte tag reads; its data is the reference
+        // itself, so any other size is refused.
+        const CFStringRef string = CFSTR("Ledger");
+        ASSERT_EQ(SetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof string, &string), noErr);
+        EXPECT_EQ(textData(control, kControlEditTextTextTag), "Ledger");
+        EXPECT_EQ(SetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, 2, &string), errDataSizeMismatch);
+        EXPECT_EQ(textData(control, kControlEditTextTextTag), "Ledger");
     }
     char buffer[8] = "#######";
     Size actual = -7;
@@ -470,6 +539,99 @@
     EXPECT_EQ(actual, -7);
 }
 
+// The password tag gives the clear text, the plain text tag as many bullets as it has characters.
+void expectPassword(ControlRef field, const std::string& clear, CFIndex characters)
+{
+    SCOPED_TRACE(clear);
+    EXPECT_EQ(textData(field, kControlEditTextPasswordTag), clear);
+    const std::string shown = textData(field, kControlEditTextTextTag);
+    CFStringRef bullets = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(shown.data()),
+        shown.size(), kCFStringEncodingUTF8, false);
+    ASSERT_NE(bullets, nullptr);
+    EXPECT_EQ(CFStringGetLength(bullets), characters);
+    // The passwords used here mix different letters, so equal characters cannot be the clear text.
+    for (CFIndex i = 1; i < CFStringGetLength(bullets); ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(bullets, i), CFStringGetCharacterAtIndex(bullets, 0)) << "character " << i;
+    CFRelease(bullets);
+}
+
+TEST_F(ControlTest, PasswordFieldShowsBulletsAndEveryTextTagSetsItsClearText)
+{
+    ControlRef field = editText(window, CFSTR("secret"), true);
+    expectPassword(field, "secret", 6);
+
+    // Five characters in six bytes: bullets count characters.
+    const std::string accented = "na\xC3\xAFve", plain = "ledger-9";
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextTextTag, accented.size(), accented.data()), noErr);
+    expectPassword(field, accented, 5);
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextPasswordTag, plain.size(), plain.data()), noErr);
+    expectPassword(field, plain, 8);
+
+    CFStringRef string = CFSTR("abc");
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof string, &string), noErr);
+    expectPassword(field, "abc", 3);
+    string = CFSTR("wxyz");
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextPasswordCFStringTag, sizeof string, &string), noErr);
+    expectPassword(field, "wxyz", 4);
+}
+
+TEST_F(ControlTest, SelectionIsInBytesAndStaysOnCharacterBoundaries)
+{
+    ControlRef field = editText(window, CFSTR("")), button = pushButton(window);
+    // The accented letter takes bytes 2 and 3, so offset 3 is inside it.
+    const std::string text = "na\xC3\xAFve";
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextTextTag, text.size(), text.data()), noErr);
+    const ControlEditTextSelectionRec wanted = { 1, 4 }, inside = { 3, 3 };
+    ControlEditTextSelectionRec read = { -7, -7 };
+    const Size whole = sizeof read;
+    Size actual = 0;
+    ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole, &wanted), noErr);
+    // The record has a fixed size, so a shorter one is refused both ways.
+    EXPECT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole - 1, &inside), errDataSizeMismatch);
+    EXPECT_EQ(GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole - 1, &read, &actual),
+        errDataSizeMismatch);
+    EXPECT_EQ(GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole, &read, &actual), noErr);
+    EXPECT_EQ(read.selStart, 1);
+    EXPECT_EQ(read.selEnd, 4);
+
+    // Refused or moved to a boundary, either will do; it must not be kept as given.
+    SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole, &inside);
+    EXPECT_EQ(GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, whole, &read, &actual), noErr);
+    EXPECT_NE(read.selStart, 3);
+    EXPECT_NE(read.selEnd, 3);
+    EXPECT_EQ(GetControlData(button, kControlEntireControl, kControlEditTextSelectionTag, whole, &read, &actual),
+        errDataNotSupported);
+}
+
+TEST_F(ControlTest, OnlyAVisibleEnabledEditFieldTakesTheKeyboardFocus)
+{
+    ControlRef field = editText(window, CFSTR("")), hidden = editText(window, CFSTR(""));
+    ControlRef disabled = editText(window, CFSTR("")), inside = editText(window, CFSTR("")), host = pane(window);
+    ASSERT_EQ(EmbedControl(inside, host), noErr);
+    HideControl(hidden);
+    HideControl(host);
+    ASSERT_EQ(DisableControl(disabled), noErr);
+    ShowWindow(window);
+
+    const struct {
+        ControlRef control;
+        const char* why;
+    } refused[] = { { pushButton(window), "a button" }, { hidden, "hidden" }, { disabled, "disabled" }, { inside, "in a hidden pane" } };
+    for (const auto& each : refused) {
+        ASSERT_EQ(ClearKeyboardFocus(window), noErr);
+        EXPECT_NE(SetKeyboardFocus(window, each.control, kControlFocusNextPart), noErr) << each.why;
+        EXPECT_EQ(focusOf(window), nullptr) << each.why;
+    }
+
+    EXPECT_EQ(SetKeyboardFocus(window, field, kControlFocusNextPart), noErr);
+    EXPECT_EQ(focusOf(window), field);
+    EXPECT_EQ(SetKeyboardFocus(window, nullptr, kControlFocusNoPart), noErr);
+    EXPECT_EQ(focusOf(window), nullptr) << "a null control clears the focus";
+    EXPECT_EQ(SetKeyboardFocus(window, field, kControlFocusNextPart), noErr);
+    EXPECT_EQ(ClearKeyboardFocus(window), noErr);
+    EXPECT_EQ(focusOf(window), nullptr);
+}
+
 TEST_F(ControlTest, BoundsAreInWindowCoordinatesAndMoveControlCarriesEmbeddedControls)
 {
     ControlRef outer = pane(window, { 10, 20, 110, 220 }), child = pushButton(window, { 30, 40, 50, 90 });
@@ -483,6 +645,9 @@
     EXPECT_EQ(*GetControlBounds(child, &bounds), (Rect { 70, 120, 90, 170 }));
     SetControlBounds(child, &kSomewhere);
     EXPECT_EQ(*GetControlBounds(outer, &bounds), (Rect { 50, 100, 150, 300 })) << "the embedder does not follow its child";
+    // Width, then height, from the corner at top 10, left 20.
+    SizeControl(child, 60, 15);
+    EXPECT_EQ(*GetControlBounds(child, &bounds), (Rect { 10, 20, 25, 80 }));
 }
 
 TEST_F(ControlTest, PropertiesAreKeptPerCreatorAndTag)
@@ -506,6 +671,28 @@
     EXPECT_EQ(RemoveControlProperty(control, 'acct', 'cost'), errControlPropertyNotFound);
 }
 
+TEST_F(ControlTest, TitleAndCommandIDBelongToTheirOwnControl)
+{
+    ControlRef button = pushButton(window), box = nullptr;
+    ASSERT_EQ(CreateCheckBoxControl(window, &kSomewhere, CFSTR("Collate"), 0, true, &box), noErr);
+    EXPECT_EQ(titleOf(button), "OK") << "title given at creation";
+    CFStringRef title = CFStringCreateWithCString(kCFAllocatorDefault, "Cancel", kCFStringEncodingUTF8);
+    EXPECT_EQ(SetControlTitleWithCFString(button, title), noErr);
+    // Released before reading back, so the control has to keep the text itself.
+    CFRelease(title);
+    EXPECT_EQ(titleOf(button), "Cancel");
+    EXPECT_EQ(titleOf(box), "Collate");
+
+    const UInt32 cancel = 'cncl', collate = 'coll';
+    UInt32 command = 0;
+    ASSERT_EQ(SetControlCommandID(button, cancel), noErr);
+    ASSERT_EQ(SetControlCommandID(box, collate), noErr);
+    EXPECT_EQ(GetControlCommandID(button, &command), noErr);
+    EXPECT_EQ(command, cancel);
+    EXPECT_EQ(GetControlCommandID(box, &command), noErr);
+    EXPECT_EQ(command, collate);
+}
+
 TEST_F(MenuTest, ItemsKeepTextAndAttributesAndOutOfRangeItemsAreRefused)
 {
     MenuRef menu = menuWith({ "Letter", "Legal" });
@@ -536,10 +723,44 @@
         EXPECT_EQ(CopyMenuItemTextAsCFString(menu, item, &text), menuItemNotFoundErr) << "item " << item;
         EXPECT_EQ(GetMenuItemAttributes(menu, item, &attributes), menuItemNotFoundErr) << "item " << item;
         EXPECT_EQ(ChangeMenuItemAttributes(menu, item, kMenuItemAttrHidden, 0), menuItemNotFoundErr) << "item " << item;
+        MenuCommand command = 0;
+        EXPECT_EQ(GetMenuItemCommandID(menu, item, &command), menuItemNotFoundErr) << "item " << item;
         EXPECT_EQ(text, sentinel);
         EXPECT_EQ(attributes, 0xDEADu);
     }
     ReleaseMenu(menu);
 }
 
+TEST_F(MenuTest, ItemsKeepTheirCommandsAndTheMenuLivesUntilItsLastRelease)
+{
+    MenuRef menu = nullptr;
+    ASSERT_EQ(CreateNewMenu(42, 0, &menu), noErr);
+    EXPECT_EQ(GetMenuID(menu), 42);
+    const MenuCommand print = 'prnt', save = 'save';
+    MenuItemIndex first = 0, second = 0;
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("Print"), 0, print, &first), noErr);
+    ASSERT_EQ(AppendMenuItemTextWithCFString(menu, CFSTR("Save"), kMenuItemAttrDisabled, save, &second), noErr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    MenuCommand command = 0;
+    EXPECT_EQ(GetMenuItemCommandID(menu, first, &command), noErr);
+    EXPECT_EQ(command, print);
+    EXPECT_EQ(GetMenuItemCommandID(menu, second, &command), noErr);
+    EXPECT_EQ(command, save);
+    MenuItemAttributes attributes = 0;
+    EXPECT_EQ(GetMenuItemAttributes(menu, second, &attributes), noErr);
+    EXPECT_EQ(attributes, static_cast<MenuItemAttributes>(kMenuItemAttrDisabled));
+
+    // Two references now, so the first release leaves the menu working and the second deletes it.
+    const long menus = live("menu");
+    EXPECT_EQ(RetainMenu(menu), noErr);
+    EXPECT_EQ(ReleaseMenu(menu), noErr);
+    EXPECT_EQ(live("menu"), menus);
+    EXPECT_EQ(CountMenuItems(menu), 2);
+    EXPECT_EQ(ReleaseMenu(menu), noErr);
+    EXPECT_EQ(live("menu"), menus - 1);
+    EXPECT_EQ(GetMenuItemCommandID(menu, first, &command), errInvalidMenuRef);
+    EXPECT_EQ(RetainMenu(menu), errInvalidMenuRef);
+}
+
 } // namespace
